The balance behaviour tests pin down only part of what the behaviour promises. The unpinned and dead cases check the pin weight but not the muscle weight, and the get-up case would accept a puppet that rises before `getUpDelay` is over. No test fixes the impulse at which a hit unpins, a puppet that is still falling, or what resurrection does to the balance. Please cover these cases, together with the full strength of a standing puppet, so that a change to the thresholds, delays or weights cannot slip through. The behaviour itself must stay as it is.

The tests for `PuppetBehaviour` check broad outcomes and leave several of its promises open. The behaviour scales two quantities, the pins and the muscles, yet the checks after unpinning and after death read only `effectivePinWeight`. If `muscleScale` stopped dropping to zero, a puppet that should be limp would keep turning its limbs towards the animated pose, and neither check would notice.

The get-up test has a similar gap in time. It sets `canGetUp`, waits for `getUpDelay` plus 0.1 s and then expects `GetUp` with a weight strictly between 0 and 1. With the default delay of 2.0 s and a regain speed of 1.0 per second, the weight at that moment should be about 0.1. A behaviour that rose after 1.5 s would have a weight of about 0.6 at the same moment and would still pass. The test therefore sets a loose window for the start of the rise, not the delay itself.

I split that wait into two. After half the delay, 1.0 s by default, the state must still be `Unpinned`. After the other half plus 0.1 s it must be `GetUp`, as today. The total wait stays at 2.1 s, so the later checks see the same situation as before. The early rise at 1.5 s still passes, because it falls after the first reading, but anything that rises within the first second now fails. I prefer the midpoint to a reading just before the deadline, because a reading that close would depend on how the frames round.

The same test never shows that the weight climbs, only that it lies between the two ends. I take a reading partway, step 0.2 s and require a larger one. At the default speed the weight goes from roughly 0.1 to roughly 0.3, which is well short of full strength, so a strict comparison is safe. At the end, once the state is `Puppet`, both weights must be exactly 1. The comparison can be exact because the puppet's own `pinWeight` and `muscleWeight` default to 1 and the standing behaviour is documented to leave them at full strength.

That full strength deserves a case of its own as well. A zero after unpinning means little unless the same quantities are known to be nonzero beforehand. A puppet left alone for half a second must be in the `Puppet` state with both weights at 1. It is a small test, but it is the baseline for the others, and it fails with a clear name if someone changes a default.

The hit threshold needs a different approach from the ball. The impulse that a thrown ball delivers comes out of the collision solver, so a test cannot place it exactly on a limit. The header says that a hit of at least `unpinImpulse` unpins, which is a statement about a boundary. `muscleHit` is public and takes a plain `MuscleHit`, so I can hand over the impulse directly. The ball test remains the proof that real contacts reach the behaviour, and the direct test covers the comparison.

I set `unpinImpulse` to 10 for this test instead of relying on the default of 40. An impulse of 9.9 must then leave the state at `Puppet`, and an impulse of 10 must change it to `Unpinned`. If the code used a strict comparison, the second value would fail. If it ignored the field and compared with 40, the second value would fail too. The header promises this for any muscle, so I repeat the pair for the head, a hand, the hips and a foot, and return the state to `Puppet` before each. No frame runs between these calls, so gravity and other contacts cannot interfere.

The next gap is `maxGetUpSpeed`, which keeps a tumbling puppet down. Tumbling on the ground is hard to hold steady for longer than the delay, whereas free fall is simple and predictable. A character placed 200 m up and then unpinned falls for `getUpDelay` plus one second, 3 s by default. That is roughly 45 m, so it is nowhere near the ground box when the checks run. The hips pass 0.5 m/s within the first few steps.

In that test I also check that the hips really are faster than `maxGetUpSpeed` at the end. Without that check the case could pass for the wrong reason, for instance if the puppet were held in the air and stayed down because of something else. With it, a failure tells me whether the scenario or the behaviour is broken. The state must then still be `Unpinned` and the pin weight 0, although `canGetUp` keeps its default of true and the delay has passed.

Resurrection is the remaining way back to standing. `puppetResurrected` sets the state to `Puppet` directly, without the slow regain. To isolate that path, the test forbids getting up and raises `unpinImpulse` far beyond any bump, so neither the delay nor a knock against the ground can decide the outcome. It kills the unpinned puppet, waits half a second, resurrects it, steps one frame and expects `Puppet` with both weights at 1. The single frame is there because a puppet takes a change of its state before its next step.

I deliberately do not check the hips height after resurrection. How quickly the pull lifts a fallen body depends on the physics, and the header makes no promise about it. The get-up test already covers a puppet that returns to its animated height. Tying the new case to a height would add a fragile number without saying more about the balance behaviour.

For the dead puppet I only add the muscle weight beside the pin weight, since the header describes killing as switching off both. The comment on the immediate read after `SetState` has to mention the muscles as well. The comment at the top of the file also needs to change, because it describes tests that force the state or throw a ball, then step the scene and read the pin weight. Some checks now hand over a hit directly and read without stepping, and the readings include the muscle weight. Every existing check stays in place, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the balance behaviour that decides when a puppet gives up its pinned pose and when it
- * rises again. Tests force the Unpinned state or knock the puppet with a ball, step the scene,
- * then read the state, the effective pin weight or the hips height. In the get-up test the state
+ * rises again. Tests force the Unpinned state, knock the puppet with a ball or hand the behaviour a
+ * hit of a chosen impulse, then read the state, the effective pin and muscle weights or the hips
+ * height, most of them after stepping the scene. In the get-up test the state
  * goes from Unpinned through GetUp to Puppet while the weight climbs back. Waits that depend on
  * the get-up delay or regain speed are computed from the behaviour's own fields.
  */
@@ -40,13 +41,23 @@
     EXPECT_EQ(c.balance->getPuppet(), c.puppet);
 }
 
+TEST_F(PuppetBehaviourTest, StandingItKeepsPinsAndMusclesAtFullStrength)
+{
+    const Character c = character();
+    seconds(0.5f);
+    EXPECT_EQ(c.balance->state(), PuppetBehaviourState::Puppet);
+    EXPECT_EQ(c.puppet->effectivePinWeight(), 1.0f);
+    EXPECT_EQ(c.puppet->effectiveMuscleWeight(), 1.0f);
+}
+
 TEST_F(PuppetBehaviourTest, UnpinnedWithGettingUpForbiddenItStaysDown)
 {
     const Character c = character();
     seconds(0.5f);
     c.balance->SetState(PuppetBehaviourState::Unpinned);
     c.balance->canGetUp = false;
-    // Read before any further step: the pin must be gone as soon as the state is set.
+    // Read before any further step: pin and muscles must be gone as soon as the state is set.
+    EXPECT_EQ(c.puppet->effectiveMuscleWeight(), 0.0f);
     EXPECT_EQ(c.puppet->effectivePinWeight(), 0.0f);
     seconds(5.0f);
     EXPECT_EQ(c.balance->state(), PuppetBehaviourState::Unpinned);
@@ -62,14 +73,22 @@
     c.balance->canGetUp = false;
     seconds(3.0f);
     c.balance->canGetUp = true;
-    seconds(c.balance->getUpDelay + 0.1f);
+    // Half the delay is not enough.
+    seconds(0.5f * c.balance->getUpDelay);
+    EXPECT_EQ(c.balance->state(), PuppetBehaviourState::Unpinned);
+    seconds(0.5f * c.balance->getUpDelay + 0.1f);
     EXPECT_EQ(c.balance->state(), PuppetBehaviourState::GetUp);
     // Partway up, the weight must lie strictly between limp and fully pinned.
     EXPECT_GT(c.puppet->effectivePinWeight(), 0.0f);
     EXPECT_LT(c.puppet->effectivePinWeight(), 1.0f);
+    const float partway = c.puppet->effectivePinWeight();
+    seconds(0.2f);
+    EXPECT_GT(c.puppet->effectivePinWeight(), partway);
     // Time for the weight to climb back at regainPinSpeed, plus a second to settle.
     seconds(1.0f / c.balance->regainPinSpeed + 1.0f);
     EXPECT_EQ(c.balance->state(), PuppetBehaviourState::Puppet);
+    EXPECT_EQ(c.puppet->effectivePinWeight(), 1.0f);
+    EXPECT_EQ(c.puppet->effectiveMuscleWeight(), 1.0f);
     EXPECT_NEAR(hipsHeight(c), bone(c, B::Hips).position().y, 0.03f);
 }
 
@@ -93,6 +112,37 @@
     }
 }
 
+TEST_F(PuppetBehaviourTest, AHitUnpinsFromExactlyTheUnpinImpulseOn)
+{
+    const Character c = character();
+    seconds(0.3f);
+    // Not the default, so that the field itself must decide.
+    c.balance->unpinImpulse = 10.0f;
+    for (const B b : {B::Head, B::LeftHand, B::Hips, B::RightFoot}) {
+        c.balance->SetState(PuppetBehaviourState::Puppet);
+        MuscleHit hit;
+        hit.bone = b;
+        hit.impulse = 9.9f;
+        c.balance->muscleHit(hit);
+        EXPECT_EQ(c.balance->state(), PuppetBehaviourState::Puppet) << boneName(b);
+        hit.impulse = 10.0f;
+        c.balance->muscleHit(hit);
+        EXPECT_EQ(c.balance->state(), PuppetBehaviourState::Unpinned) << boneName(b);
+    }
+}
+
+TEST_F(PuppetBehaviourTest, StillFallingItDoesNotGetUp)
+{
+    // High enough that it is still in the air when the checks run.
+    const Character c = character("Faller", {0.0f, 200.0f, 0.0f});
+    seconds(0.3f);
+    c.balance->SetState(PuppetBehaviourState::Unpinned);
+    seconds(c.balance->getUpDelay + 1.0f);
+    EXPECT_GT(glm::length(bodyOf(c, B::Hips).velocity()), c.balance->maxGetUpSpeed);
+    EXPECT_EQ(c.balance->state(), PuppetBehaviourState::Unpinned);
+    EXPECT_EQ(c.puppet->effectivePinWeight(), 0.0f);
+}
+
 TEST_F(PuppetBehaviourTest, ADeadPuppetNeverGetsUp)
 {
     const Character c = character();
@@ -102,9 +152,27 @@
     // canGetUp is left untouched and the wait outlasts the delay by 3 s, so death is what must
     // keep the puppet down.
     seconds(c.balance->getUpDelay + 3.0f);
+    EXPECT_EQ(c.puppet->effectiveMuscleWeight(), 0.0f);
     EXPECT_EQ(c.puppet->effectivePinWeight(), 0.0f);
     EXPECT_LT(hipsHeight(c), 0.4f);
 }
 
+TEST_F(PuppetBehaviourTest, AResurrectedPuppetIsPinnedAgainAtOnce)
+{
+    const Character c = character();
+    seconds(0.3f);
+    c.balance->SetState(PuppetBehaviourState::Unpinned);
+    // Neither getting up nor a bump on the ground may decide the outcome.
+    c.balance->canGetUp = false;
+    c.balance->unpinImpulse = 1.0e6f;
+    c.puppet->Kill();
+    seconds(0.5f);
+    c.puppet->Resurrect();
+    frames(1);
+    EXPECT_EQ(c.balance->state(), PuppetBehaviourState::Puppet);
+    EXPECT_EQ(c.puppet->effectivePinWeight(), 1.0f);
+    EXPECT_EQ(c.puppet->effectiveMuscleWeight(), 1.0f);
+}
+
 } // namespace
 } // namespace torvel::testing_puppet
